The chroma tool reports file sizes, PSNR and red and blue error for each photo, but the pictures behind those numbers are gone when it exits. A reader who wants to see how the coloured text looks at 4:2:0 and at 4:4:4 has nothing to open. Add an optional `--save DIR`, given before the photos, that keeps for each photo the card as drawn, losslessly, and the two JPEG files that were measured. Photos with the same name must not overwrite each other, and a failure to save must end the run with an error. Without the option, the tool behaves as it does today.

For each photo the tool builds `halved` with `qtJpeg` and `full` with `JpegBands::encode`, decodes both into `a` and `b`, and measures each against `card`. All of these are locals of the loop body, so the files exist only in memory and disappear at the end of the iteration. What remains is a row of numbers. A PSNR or a mean error of red and blue says that the two files differ, but not whether the smear along a letter's edge is something a person would notice. That judgement needs the pictures themselves.

There is also no way to ask for them, because the loop starts at `i = 1` and takes each argument as a photo. With the present lines, `jpeg_chroma_tool --save out shots/field.jpg` tries to load an image called `--save`, gets a null `card`, prints `cannot read --save` and returns 1. With the new lines, the loop starts at index 3, so `shots/field.jpg` is photo number 1. The directory `out` then receives `1-field-drawn.png`, `1-field-420.jpg` and `1-field-444.jpg`, and the row for the photo is printed as usual.

I write the byte arrays `halved` and `full` as they are, rather than saving the decoded images `a` and `b`. Saving a decoded image as JPEG would compress it a second time, and the result would no longer be the file whose size stands in the table. Writing the bytes means that the file on disk has the size printed in the row, and that any viewer decodes the same data the tool measured. The card goes out as PNG because it is the reference: it has to be lossless, or the comparison by eye would start from a picture that already has JPEG errors.

The names need care, since the photos can come from several directories. `a/field.jpg` and `b/field.png` have the same base name, and using that name alone would let the second photo replace the first one's files. I therefore put the photo's position among the photos in front, computed as `i - first + 1`, which gives `1-field` and `2-field` for these two. The dash after the number also keeps photo 1 and photo 11 apart. A second run into the same directory with the same arguments overwrites its own earlier files, which is what I want from a benchmark tool.

I accept the option only as the first argument, and I do not bring in a command line parser for it. One option with one value does not justify more, and a fixed position keeps the rest of the argument list purely photos. When `--save` is the last argument, there is no directory to use, so the tool prints the usage line to stderr and returns 1. The check sits just before the loop, after the column headings have been printed. An unreadable first photo already produces its error at that same point, so the order is not new.

Saving can fail, and a silent failure would leave someone looking at stale or missing pictures. The directory is created with `mkpath`, which also succeeds when it already exists, and the tool stops if that fails. `writeFile` compares the number of bytes written with the size of the array and then flushes, because `QFile` buffers and a full disk may show up only at the flush. If any of the three files cannot be written, the tool names the photo and the directory on stderr and returns 1, in the manner of the existing `cannot read` error.

Without the option, `first` stays 1 and `saveDir` stays empty, so the loop visits the same arguments and the saving branch is skipped. The `printf` calls for the headings and the rows are not touched, so anything that reads the table keeps working. The saving happens before the decoding and only reads `card`, `halved` and `full`, so the measurements cannot shift when the option is given.

A check by hand should run the tool on two photos of the same name in different directories and expect six files. The sizes of the `-420.jpg` and `-444.jpg` files should equal the byte counts in the rows. Running it with and without `--save` on the same photos should give the same table. Finally, `--save` alone and `--save` with a path that cannot be created should both return 1.

@@ -5,11 +5,16 @@
 // file's size and how far the decoded text area lies from the card drawn
 // (PSNR over the text's box, and the mean error of the red and blue channels
 // there: the colours that 4:2:0 smears across the text's edges).
-// Usage: jpeg_chroma_tool PHOTO...
+// Usage: jpeg_chroma_tool [--save DIR] PHOTO...
+// With --save, each photo's card as drawn (PNG) and the two JPEG files that
+// were measured are kept in DIR, to be looked at side by side.
 
 #include "core/JpegBands.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -55,6 +60,24 @@
     return bytes;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the card as drawn and both JPEG files, byte for byte as measured. The
+// photo's number starts the names, so that photos of the same name stay apart.
+bool saveFiles(const QDir &dir, int number, const QString &photo, const QImage &card, const QByteArray &halved,
+               const QByteArray &full)
+{
+    const QString name = QStringLiteral("%1-%2").arg(number).arg(QFileInfo(photo).completeBaseName());
+    const QString stem = dir.filePath(name);
+    return card.save(stem + QStringLiteral("-drawn.png"), "png")
+        && writeFile(stem + QStringLiteral("-420.jpg"), halved)
+        && writeFile(stem + QStringLiteral("-444.jpg"), full);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +85,21 @@
     QGuiApplication app(argc, argv);
     std::printf("%-28s %12s %12s %6s %9s %9s %9s %9s\n", "photo", "4:2:0 bytes", "4:4:4 bytes", "size", "PSNR 420",
                 "PSNR 444", "RB err420", "RB err444");
-    for (int i = 1; i < argc; ++i) {
+    int first = 1; // the first photo's argument
+    QString saveDir; // empty: nothing is kept
+    if (argc > 1 && qstrcmp(argv[1], "--save") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: jpeg_chroma_tool [--save DIR] PHOTO...\n");
+            return 1;
+        }
+        saveDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(saveDir)) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         QImage card = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
         if (card.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -86,6 +123,11 @@
         }
         const QByteArray halved = qtJpeg(card);
         const QByteArray full = JpegBands::encode(card, 100);
+        if (!saveDir.isEmpty()
+            && !saveFiles(QDir(saveDir), i - first + 1, QString::fromLocal8Bit(argv[i]), card, halved, full)) {
+            std::fprintf(stderr, "cannot save the files of %s in %s\n", argv[i], argv[2]);
+            return 1;
+        }
         const QImage a = QImage::fromData(halved).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage::fromData(full).convertToFormat(QImage::Format_RGB32);
         const Distance da = distance(card, a, box);
